The queue card test fixture always turns interface animation on when a test finishes, even if it was off when the test began. In a test process that runs with motion disabled, later tests then run with animations enabled, so their results can depend on the order they run in. The fixture should leave the motion setting as it found it, and a test should pin that.

`Motion` holds one switch for the whole process, and the fixture changes it around each of its tests: `SetUp` calls `Motion::setEnabled(false)` and `TearDown` calls `Motion::setEnabled(true)`. The second call assumes that motion was on beforehand, but nothing reads the switch to find out. The declaration of `Motion` describes it as off under the platform's reduce-motion setting and in tests, so a starting value of false is a normal case. There, the first queue card test to finish switches animation on for whatever runs after it in the same process.

The two possible starting values show the problem. If motion is on at the start, `SetUp` makes it false and `TearDown` makes it true, which happens to be right. If motion is off at the start, the present code still ends with true, so a later test that expects an animated value to jump to its target would see it run over real time instead. With the new lines, `SetUp` first stores `Motion::enabled()` in `motionBefore`, and `TearDown` passes that value back, so the first case still ends with true and the second ends with false.

I keep this in `SetUp` and `TearDown` rather than writing a separate guard class, because the fixture is the one place that needs it and gtest already runs the two methods as a pair. Changing the constant in `TearDown` to false would only move the fault to a process that starts with motion on. The saved value belongs to the fixture object, and gtest makes a new one for each test, so each test restores exactly what it found. A test that turns animation on in its body needs no special handling, since `TearDown` writes the saved value whatever the body left behind. The comment above `SetUp` promises that later tests start with motion enabled, so it has to change as well.

The behaviour is worth pinning directly, because a wrong value here would only show up as trouble in some other test. I derive a small local type from `QueueCardTest`, give it an empty `TestBody` and make its `SetUp` and `TearDown` callable. The test runs that pair once from motion on and once from motion off. In between it checks that `SetUp` really disables motion, then enables motion as a test body might. The round that starts from false is the one the present `TearDown` fails. The surrounding fixture has saved the real starting value before any of this, so the new test cleans up after itself too.

One consequence still has to be checked: a test elsewhere in the same process could have come to rely on motion being switched on by this fixture. That is unlikely, because such a test would already fail when run alone with motion off. If one exists, it should enable motion for itself.

@@ -55,10 +55,14 @@
 class QueueCardTest : public ::testing::Test {
 protected:
     // The motion switch is static, so it outlives the fixture. It is turned off so the quiet row
-    // need not animate, and turned back on in TearDown so later tests in the same process start
-    // with motion enabled.
-    void SetUp() override { Motion::setEnabled(false); }
-    void TearDown() override { Motion::setEnabled(true); }
+    // need not animate, and TearDown puts back whatever SetUp found, so later tests in the same
+    // process start with the setting they would have had without this fixture.
+    void SetUp() override
+    {
+        motionBefore = Motion::enabled();
+        Motion::setEnabled(false);
+    }
+    void TearDown() override { Motion::setEnabled(motionBefore); }
     // The context is taken by value so the fixture can point it at the virtual clock without
     // touching the caller's copy. A caller may set its own "now"; an invalid one is replaced by
     // the clock's current time.
@@ -91,7 +95,31 @@
     test::VirtualTime time;
     QWidget window;
     QList<QueueCardActionV2> actions;
+    // The motion setting as SetUp found it.
+    bool motionBefore = true;
 };
+
+// Runs a second fixture by hand inside the test, once from each setting. The fixture around the
+// test has already saved the real setting and puts it back afterwards.
+TEST_F(QueueCardTest, TheFixtureLeavesTheMotionSettingAsItFoundIt)
+{
+    struct Inner final : QueueCardTest {
+        using QueueCardTest::SetUp;
+        using QueueCardTest::TearDown;
+        void TestBody() override {}
+    };
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "motion on before" : "motion off before");
+        Motion::setEnabled(before);
+        Inner inner;
+        inner.SetUp();
+        EXPECT_FALSE(Motion::enabled());
+        // A test body may turn animation on and leave it so.
+        Motion::setEnabled(true);
+        inner.TearDown();
+        EXPECT_EQ(Motion::enabled(), before);
+    }
+}
 
 // Each row of the table is one state and payment pairing with the primary label, whether a second
 // button exists, the quiet actions in order and the pills in order.
